Four of the screen tests choose a data folder in the folder list, and each one spells out the steps by hand. Only the test that cancels afterwards checks that the list really has the folder selected. In the other three, a folder missing from the list shows up later as a wrong caption or a wrong number of message boxes, which points away from the cause.

Those four tests should choose a folder in one common way, ending with either the accept button or the cancel button. A folder that cannot be selected should fail there and be named. What the tests already check must stay checked.

Four tests repeat the same sequence. They queue a step for the folder list, cast the form to `TSelecDatosForm`, set the item index from `IndexOf`, click a button, call `BSelecClick` and run the loop until it is idle. The data differs only in the folder name and the button: three tests click "BOK", and `AFolderChosenAndThenCancelledIsNotOpened` clicks "BitBtn1". The refused-folder test even has its own local lambda, `elige`, because it chooses two folders in a row.

The repetition hides an uneven check. The cancel test asserts that `ItemIndex()` is at least 0 after the selection, so it knows that "ejemplo" was selected before it cancels. The other three pass the result of `IndexOf` straight to `SetItemIndex` and click "BOK" without looking. If the folder is not in the list, `IndexOf` presumably gives -1, as string lists here usually do, and the button is then clicked with nothing selected.

Take the conversion test with "vieja". If the list does not offer that folder, the present lines go on with an index of -1, and the first check likely to complain is the one that expects two entries in `cajas.Vistas`. That reads like a fault in the conversion or in its question. With the selection checked, the same situation fails on the item index, with -1 compared against 0 and "vieja" named in the trace. When the folder is in the list, say at index 0, the check holds and the test goes on as it does today.

I put the sequence into a member of the `Screens` fixture, `EligeCarpeta`, which takes the data dialog, the folder name and the button. The button defaults to "BOK", since three of the four tests accept the choice, and the cancel test passes "BitBtn1". The fixture class is empty now, so this is a natural place, and the member can use `Ui` and `Luego` as the tests do. Moving `elige` up as it stands would not be enough, because it always clicks "BOK" and does not check the selection.

I considered adding the missing assertion to each of the three tests and leaving the rest alone. That closes the gap today, but it makes three copies longer, and the next test that needs a folder could again be written without the check. One member keeps the check and the sequence together. The tests then read as what they are about: choose a folder, and look at the caption or the boxes.

The selection check becomes an `EXPECT_GE` where the cancel test has an `ASSERT_GE`. Inside the queued step, an `ASSERT` returns at once, so the button is never clicked and the folder list, which is probably modal, stays open. With `EXPECT` the test still fails, but the button is clicked all the same and gives the list its chance to close. The cast to `TSelecDatosForm` keeps its `ASSERT_NE`, because nothing sensible can follow when the form is of another class.

The captures need some care. The step is queued before `BSelecClick` runs, and if the dialog never opened it would still be waiting when the member returns. A reference to the `Carpeta` parameter would then dangle. I therefore capture `this`, `Carpeta` and `Boton` by value, in the same spirit as `elige`, which already copies the folder name. `Boton` is a pointer to a string literal in each of the tests that call the member, so copying the pointer is enough.

The check that no steps are left moves into the member too, after `RunUntilIdle`. Each of the four tests has it today, so none of them loses it. In the refused-folder test it becomes slightly stricter, because it now runs after "ejemplo" as well as after "rara" instead of once at the end. That should hold: the first choice has to run its queued step for the caption to become "Datos [C:\\ZELMOR\\ejemplo\\] ", which the test already expects.

Because the failing line now lies in shared code, the line number alone no longer says which choice went wrong. A `SCOPED_TRACE` with the folder name covers that, and it matters most where "ejemplo" and "rara" are chosen in the same test. It also gives context to a failed cast or a leftover step, not just to the selection check.

The expectations specific to each test stay where they are: the cursor and the two boxes for the conversion, the captions for the accepted and refused folders, and the unchanged caption and empty `CarpetaDatos` after cancelling. I add no expectation about how the program behaves beyond the selection itself. The three tests that lacked the check already depend on their folder being selected to get the captions and messages they expect, so it should pass with the program as it is.

@@ -69,7 +69,25 @@
 
 }  // namespace
 
-class Screens : public ScreensFixture {};
+class Screens : public ScreensFixture {
+protected:
+    // Chooses Carpeta in the folder list of the data dialog and clicks Boton
+    // there: "BOK" accepts the folder, "BitBtn1" is "Cancelar".
+    void EligeCarpeta(TDatosForm* Datos, const std::string& Carpeta, const char* Boton = "BOK") {
+        SCOPED_TRACE(Carpeta);
+        Luego([this, Carpeta, Boton](TCustomForm* L) {
+            auto* lista = dynamic_cast<TSelecDatosForm*>(L);
+            ASSERT_NE(lista, nullptr);
+            lista->ListBox1->SetItemIndex(lista->ListBox1->Items()->IndexOf(Carpeta));
+            // Not ASSERT: the button is clicked all the same, to close the list.
+            EXPECT_GE(lista->ListBox1->ItemIndex(), 0) << "the folder is in the list";
+            Ui.Click(L, Boton);
+        });
+        Datos->BSelecClick(nullptr);
+        Ui.RunUntilIdle();
+        EXPECT_EQ(Ui.StepsLeft(), 0u);
+    }
+};
 
 TEST_F(Screens, TheMainWindowOpensInTheWelcomeLayout) {
     TControlaForm* F = AbrePrincipal();
@@ -372,15 +390,7 @@
     auto* datos = Open<TDatosForm>();
     TCajasConCursor cajas;
     cajas.Respuestas.push_back({IDOK, ""});
-    Luego([&](TCustomForm* L) {
-        auto* lista = dynamic_cast<TSelecDatosForm*>(L);
-        ASSERT_NE(lista, nullptr);
-        lista->ListBox1->SetItemIndex(lista->ListBox1->Items()->IndexOf("vieja"));
-        Ui.Click(L, "BOK");
-    });
-    datos->BSelecClick(nullptr);
-    Ui.RunUntilIdle();
-    EXPECT_EQ(Ui.StepsLeft(), 0u);
+    EligeCarpeta(datos, "vieja");
     EXPECT_EQ(Screen->Cursor(), crDefault);
     ASSERT_EQ(cajas.Vistas.size(), 2u);
     EXPECT_EQ(cajas.Vistas[0],
@@ -401,23 +411,12 @@
     AbrePrincipal();
     auto* datos = Open<TDatosForm>();
     TCajasConCursor cajas;
-    auto elige = [&](const std::string& Carpeta) {
-        Luego([&, Carpeta](TCustomForm* L) {
-            auto* lista = dynamic_cast<TSelecDatosForm*>(L);
-            ASSERT_NE(lista, nullptr);
-            lista->ListBox1->SetItemIndex(lista->ListBox1->Items()->IndexOf(Carpeta));
-            Ui.Click(L, "BOK");
-        });
-        datos->BSelecClick(nullptr);
-        Ui.RunUntilIdle();
-    };
-
-    elige("ejemplo");
+
+    EligeCarpeta(datos, "ejemplo");
     EXPECT_EQ(datos->Caption(), "Datos [C:\\ZELMOR\\ejemplo\\] ");
-    elige("rara");
+    EligeCarpeta(datos, "rara");
     EXPECT_EQ(datos->Caption(), "Datos [] ");
 
-    EXPECT_EQ(Ui.StepsLeft(), 0u);
     ASSERT_EQ(cajas.Vistas.size(), 1u);
     EXPECT_EQ(cajas.Vistas[0].first.rfind("Formato de datos desconocido", 0), 0u) << cajas.Vistas[0].first;
 }
@@ -505,16 +504,7 @@
     TControlaForm* F = AbrePrincipal();
     auto* datos = Open<TDatosForm>();
     const AnsiString titulo = datos->Caption();
-    Luego([&](TCustomForm* L) {
-        auto* lista = dynamic_cast<TSelecDatosForm*>(L);
-        ASSERT_NE(lista, nullptr);
-        lista->ListBox1->SetItemIndex(lista->ListBox1->Items()->IndexOf("ejemplo"));
-        ASSERT_GE(lista->ListBox1->ItemIndex(), 0);
-        Ui.Click(L, "BitBtn1");
-    });
-    datos->BSelecClick(nullptr);
-    Ui.RunUntilIdle();
-    EXPECT_EQ(Ui.StepsLeft(), 0u);
+    EligeCarpeta(datos, "ejemplo", "BitBtn1");
     EXPECT_EQ(datos->Caption(), titulo);
     EXPECT_EQ(datos->Caption().find("ejemplo"), AnsiString::npos);
     EXPECT_EQ(F->Estado().CarpetaDatos, "");
@@ -527,15 +517,7 @@
     TControlaForm* F = AbrePrincipal();
     F->Estado().TNCSeleccionado = "D1ESO";
     auto* datos = Open<TDatosForm>();
-    Luego([&](TCustomForm* L) {
-        auto* lista = dynamic_cast<TSelecDatosForm*>(L);
-        ASSERT_NE(lista, nullptr);
-        lista->ListBox1->SetItemIndex(lista->ListBox1->Items()->IndexOf("ejemplo"));
-        Ui.Click(L, "BOK");
-    });
-    datos->BSelecClick(nullptr);
-    Ui.RunUntilIdle();
-    EXPECT_EQ(Ui.StepsLeft(), 0u);
+    EligeCarpeta(datos, "ejemplo");
     EXPECT_EQ(datos->Caption(), "Datos [C:\\ZELMOR\\ejemplo\\] D1ESO");
 }
 
